The GUI engine service is meant to let any number of service objects drive the one GUI engine, but the tests only ever use a single service object. A service that kept private knowledge of its engine would still pass them. Please cover the case where the menu and a game mode each have their own service. The tests should pin down that both see and destroy the same engine, that an existing engine is kept, which language a newly made engine gets, and that the script object follows the menu's and the game's script states.

The fixture owns one CGuiEngineService, m_service, and that object plays both roles. Where a test wants the game mode's side, it binds an IGuiEngine reference called gameSide to m_service, so the menu and the game share one object and all of its members. That checks the two interfaces, but it says nothing about two separate objects meeting at the one engine.

That gap matters because the service's contract says it holds nothing of the engine and that any number of services may drive it. Suppose an implementation cached an engine pointer or a "created" flag in the object. With a single service, the flag is set by Create and cleared by Destroy on the same object, so it always agrees with reality. The mistake only shows when one service creates the engine and another one asks about it or destroys it.

I therefore give the fixture a second service, m_gameService, next to m_service. Both are constructed with nullptr for the display, which is how the fixture already builds m_service. The alternative is a local service in each new test, but several tests need the same pair, and a member keeps the roles named consistently. The destructor's comment speaks of m_service alone, so it has to speak of the services instead; the two process-wide cleanup calls still run before either member is destroyed.

I leave the existing gameSide references bound to m_service. Moving them to the second object would look tidy, but it would lose a check. The test that calls Create with "de", then Destroy, then loads a project through gameSide is about the language kept inside that one object. Using two objects there would turn it into a different test, so the two-object cases get tests of their own.

The first case is shared existence. m_service creates an engine with "Data" and "de", and m_gameService must report that it exists. Then m_gameService calls Create with "Other" and "fr". Because an engine is already there, this call has to do nothing: the instance pointer is unchanged, the data path is still "Data\\" in source notation, meaning a single closing backslash, and the language is still "de". I compare the strings as well as the pointer because a destroyed and recreated engine could land at the same address.

The same test then destroys the engine through m_gameService and asks m_service whether it exists. The answer must be false, although m_service never had its own Destroy called. This is the direction in which a private flag would be wrong, so it is the most valuable single check in the group.

The second case is a project load while the menu's engine is alive. m_gameService was never given a language, and its own default is "en". Loading "Data\\Menu\\Projects\\NoSuchProject.xml" fails because there is no such project, yet the engine in place must be the same one and still report "de". If the load made a fresh engine each time, the language would come out as "en" and the test would catch it.

The third case is the counterpart with the menu's engine already destroyed. Here the load needs a new engine, and the language comes from the service doing the loading. With the same starting calls, Create with "de" followed by Destroy, a load through m_service yields "de", while a load through m_gameService yields "en". That difference may surprise a reader, so it deserves a test that states it: the language belongs to the service object that was given it and is not shared between services.

The recording helper test covers the order of the script calls, but again through one object. I clear helper.calls and repeat the sequence with m_gameService registering its tables and m_service passing the null state. The expected list is the same: "state", "SetTextFromFile", "null state". The made-up address 0x20 is safe for the same reason as in the existing check, since the helper only records whether the pointer is null and never dereferences it.

The last case is a whole round trip with real script states. The menu's service creates an engine on the menu state, and the script object must hold that state. After Destroy there must be no script object. The game's service then loads its project, which fails but leaves a new engine, and registers its tables in the game state, so the script object must hold the game state. Finally the game's service destroys that engine and the menu's service creates one again, which brings the menu state back.

For that test I want to know whether a script state has the GUI's table, so a small helper, HasGuiTable, reads the global "XGUIEng", notes whether it is a table and pops it again. Before the handover the menu state has the table and the game state does not; afterwards the game state has it too. The pop keeps the stack balanced, so the helper can be called at any point. The engine is destroyed before the two states are closed, so that nothing of the GUI outlives a state it was given.

I leave Render and the update calls out of the two-service tests. These engines are created without a camera, and what drawing does with a renderer on a null camera still has to be checked, so a test should not rely on it here. I also make no claim about which script state a new engine holds between the game's project load and its table registration. The checks rest on the documented contract of the service, the engine and the script object, so they should hold with the program as it stands and need no change outside the tests.

@@ -28,15 +28,26 @@
     std::vector<std::string> calls;
 };
 
+// Whether the script state holds the GUI's table. Leaves the stack as it was.
+bool HasGuiTable(lua_State* state) {
+    lua_getglobal(state, "XGUIEng");
+    const bool found = lua_istable(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
 class GuiEngineServiceTest : public testing::Test {
 protected:
     // The engine and the file system manager are process-wide, so they are removed here to keep
-    // one test from leaking into the next. This body runs before m_service is destroyed.
+    // one test from leaking into the next. This body runs before the services are destroyed.
     ~GuiEngineServiceTest() override {
         EGUIX::CEngine::Destroy();
         QN::CFileSystemMgr::DestroyInstance();
     }
     CGuiEngineService m_service{nullptr};
+    // A second service on the same engine, for the tests in which the menu and a game mode each
+    // have their own.
+    CGuiEngineService m_gameService{nullptr};
 };
 
 TEST_F(GuiEngineServiceTest, CreateAndDestroyTheOneEngine) {
@@ -52,6 +63,29 @@
     m_service.Destroy();
 }
 
+TEST_F(GuiEngineServiceTest, TwoServicesSeeAndDestroyTheSameEngine) {
+    m_service.Create(nullptr, nullptr, "Data", "de");
+    ASSERT_TRUE(m_gameService.Exists());
+    const EGUIX::CEngine* engine = EGUIX::CEngine::GetInstance();
+    // The engine exists already, so the other service's Create leaves it as it is.
+    m_gameService.Create(nullptr, nullptr, "Other", "fr");
+    ASSERT_EQ(EGUIX::CEngine::GetInstance(), engine);
+    EXPECT_EQ(engine->GetDataPath(), "Data\\");
+    EXPECT_EQ(engine->GetLanguage(), "de");
+    m_gameService.Destroy();
+    EXPECT_FALSE(m_service.Exists());
+}
+
+TEST_F(GuiEngineServiceTest, AProjectLoadedByAnotherServiceKeepsTheMenusEngine) {
+    m_service.Create(nullptr, nullptr, "Data", "de");
+    ASSERT_TRUE(m_service.Exists());
+    const EGUIX::CEngine* engine = EGUIX::CEngine::GetInstance();
+    // The load fails, but it finds an engine and must not make one with its own service's "en".
+    EXPECT_FALSE(m_gameService.LoadProject("Data\\Menu\\Projects\\NoSuchProject.xml"));
+    ASSERT_EQ(EGUIX::CEngine::GetInstance(), engine);
+    EXPECT_EQ(engine->GetLanguage(), "de");
+}
+
 TEST_F(GuiEngineServiceTest, AGameModesProjectMakesAnEngineWithTheMenusLanguage) {
     m_service.Create(nullptr, nullptr, "Data", "de");
     m_service.Destroy();
@@ -62,6 +96,15 @@
     ASSERT_TRUE(m_service.Exists());
     EXPECT_EQ(EGUIX::CEngine::GetInstance()->GetLanguage(), "de");
     EXPECT_EQ(EGUIX::CEngine::GetInstance()->GetDataPath().back(), '\\');
+}
+
+TEST_F(GuiEngineServiceTest, TheLanguageStaysWithTheServiceThatWasGivenIt) {
+    m_service.Create(nullptr, nullptr, "Data", "de");
+    m_service.Destroy();
+    // The other service never heard of "de", so the engine it makes gets the default language.
+    EXPECT_FALSE(m_gameService.LoadProject("Data\\Menu\\Projects\\NoSuchProject.xml"));
+    ASSERT_TRUE(m_service.Exists());
+    EXPECT_EQ(EGUIX::CEngine::GetInstance()->GetLanguage(), "en");
 }
 
 TEST_F(GuiEngineServiceTest, WithoutEngineOrRendererTheCallsDoNothing) {
@@ -84,6 +127,11 @@
     m_service.SetLuaState(nullptr);
     // The order counts: the state is set before SetTextFromFile is registered, and the null state
     // is passed on as well.
+    EXPECT_EQ(helper.calls, (std::vector<std::string>{"state", "SetTextFromFile", "null state"}));
+    // The same holds when the game mode and the menu go through services of their own.
+    helper.calls.clear();
+    m_gameService.RegisterScriptTables(reinterpret_cast<lua_State*>(0x20));
+    m_service.SetLuaState(nullptr);
     EXPECT_EQ(helper.calls, (std::vector<std::string>{"state", "SetTextFromFile", "null state"}));
 }
 
@@ -114,4 +162,30 @@
     EScr::CloseLuaState(menu);
 }
 
+TEST_F(GuiEngineServiceTest, TheScriptObjectFollowsTheMenuAndTheGameThroughTheirOwnServices) {
+    lua_State* menu = EScr::CreateLuaState(nullptr, false);
+    lua_State* game = EScr::CreateLuaState(nullptr, false);
+    m_service.Create(nullptr, menu, "Data", "de");
+    ASSERT_NE(EGUIX::CLuaHelper::GetInstance(), nullptr);
+    EXPECT_EQ(EGUIX::CLuaHelper::GetInstance()->GetLuaState(), menu);
+    EXPECT_TRUE(HasGuiTable(menu));
+    EXPECT_FALSE(HasGuiTable(game));
+    // The menu's engine takes its script object with it; the game's project brings a new one.
+    m_service.Destroy();
+    EXPECT_EQ(EGUIX::CLuaHelper::GetInstance(), nullptr);
+    EXPECT_FALSE(m_gameService.LoadProject("Data\\Menu\\Projects\\NoSuchProject.xml"));
+    m_gameService.RegisterScriptTables(game);
+    ASSERT_NE(EGUIX::CLuaHelper::GetInstance(), nullptr);
+    EXPECT_EQ(EGUIX::CLuaHelper::GetInstance()->GetLuaState(), game);
+    EXPECT_TRUE(HasGuiTable(game));
+    // Back to the menu.
+    m_gameService.Destroy();
+    m_service.Create(nullptr, menu, "Data", "de");
+    ASSERT_NE(EGUIX::CLuaHelper::GetInstance(), nullptr);
+    EXPECT_EQ(EGUIX::CLuaHelper::GetInstance()->GetLuaState(), menu);
+    m_service.Destroy();
+    EScr::CloseLuaState(game);
+    EScr::CloseLuaState(menu);
+}
+
 }  // namespace
